The directional fit keeps all its unknowns in one flat vector, and the layout of each capsule's part is known only from a trailing comment. The code that builds the fitted unit, the gauge residuals and the standard errors use bare positions such as 0 or 4, and each works out for itself where a capsule's part begins. The gauge residuals also go over the response values twice. Please make the layout explicit in one place, have these three rely on it, and gather the gauge sums in a single pass. The fit's results must stay exactly as they are.

The parameter vector is stored capsule by capsule, and `geometryPerCapsule` is 5 with a comment that lists log gain, a, two tilts and the radius in mm. That comment is the only place that ties a position to a meaning. `unitOf` reads `q[0]` to `q[4]`, the gauge code adds up `q[0]`, and the standard errors call `error (0)` to `error (4)`. If someone reorders or extends the geometry values, the compiler has nothing to say about a reader that still uses the old number. The fit would then quietly put a tilt error where the radius error belongs.

The second repetition is the start of a capsule's block. `perCapsule() * k` is written out in `unitOf`, twice in the gauge part of `residuals`, and twice more inside the `error` lambda, where `model.perCapsule() * k + which` serves as both row and column of `inverse`. It is the same fact each time, so I want `Model` to answer it through a small `blockStart` next to `perCapsule` and `numParameters`. It returns an `int`, because the `Matrix` operators take `int` indices, and the vector accesses keep their cast to `size_t`.

For the positions I choose an unscoped enum whose last enumerator is `geometryPerCapsule`. The count then follows from the list and cannot disagree with it, and existing arithmetic with `geometryPerCapsule` still compiles because an unscoped enum converts to `int`. An `enum class` would need a cast at every index, which is noisier than the bare numbers. A struct per capsule would read better still, but the solver probably needs one flat vector to step through, so a struct would only bring conversions in both directions.

The gauge code also does more walking than it needs. A first loop over the capsules sums each capsule's log responses, and a later pair of loops goes through the same values again to sum them per band, with its own index expression. I can collect the band sums in a vector during the first loop and push them after the gain gauge. The order of the residuals stays the same: one per capsule when there are bands, then the log gains, then one per band. With no bands the vector is empty, so the final loop pushes nothing, as today.

Exact equality matters here, because the residuals feed a forward-difference Jacobian, where rounding differences are divided by a tiny step. Each band's sum still starts at 0.0 and adds capsules 0 to 7 in that order, and each capsule's sum still adds its bands in order. The floating-point operations for each sum are therefore the same as today, only interleaved. The error formula also keeps its `std::pow` and `std::sqrt` form; I leave `std::hypot` alone, since it could round differently.

Take five response bands, so `perCapsule()` is 10. The radius error of the capsule with k = 3 is read today at `10 * 3 + 4`, which is row and column 34 of `inverse`. With the enum, `blockStart (3)` is 30 and `radiusMillimetres` is 4, so it is 34 again. Without bands, `perCapsule()` is 5 and both forms give 19.

For the gauges, take two bands where every capsule has log responses 0.1 and -0.1 and all log gains are zero. Today the code pushes eight zeros, then zero for the gains, then about 80 and -80, since `gaugeWeight` is 100 and eight capsules add up to 0.8 in size. The single pass pushes the same eleven values in the same order.

Nothing changes for the calibration code that calls `fitDirectional`, because the signature and the result type stay as they are. A useful test draws a unit with `drawUnit`, computes its transfers for directions all around the microphone and checks that the fit recovers gain, pattern, pointing and radius, with each standard error in its proper field. It should cover a unit with flat responses and one with a clear response in some bands, so that both block sizes are exercised. The one thing to watch later is any code that fills a block by position, which must probably follow the enum's order too, so the comment above the enum states that the order is the layout.

@@ -20,9 +20,17 @@
     namespace
     {
         constexpr int numCapsules = ArrayModel::numCapsules;
-        // These are the first five values of each capsule's block, in this order; response bands
-        // follow them.
-        constexpr int geometryPerCapsule = 5;  // log gain, a, two tilts, radius in mm
+        // These are the first values of each capsule's block, in this order; response bands
+        // follow them, starting at geometryPerCapsule.
+        enum CapsuleParameter : int
+        {
+            logGain,
+            omniShare,
+            tiltTowardsFirst,
+            tiltTowardsSecond,
+            radiusMillimetres,
+            geometryPerCapsule  // how many there are
+        };
         // Gauge residuals are multiplied by this, so the least-squares fit holds them near zero
         // far more tightly than any single misfit.
         constexpr double gaugeWeight = 100.0;
@@ -54,6 +62,9 @@
             int perCapsule() const    { return geometryPerCapsule + (int) responseBandsHz.size(); }
             int numParameters() const { return perCapsule() * numCapsules; }
 
+            /** Where the block of `capsule` starts among the parameters. */
+            int blockStart (int capsule) const { return perCapsule() * capsule; }
+
             CapsuleArray unitOf (const Parameters& p) const
             {
                 // Starts from the design, so each capsule's place is never fitted and its axis is
@@ -61,14 +72,14 @@
                 auto unit = CapsuleArray::ideal();
                 for (int k = 0; k < numCapsules; ++k)
                 {
-                    const auto* q = &p[(size_t) (perCapsule() * k)];
+                    const auto* q = &p[(size_t) blockStart (k)];
                     auto& capsule = unit.capsules[(size_t) k];
                     // Gain is fitted as its log, so it stays positive; the radius is fitted in
                     // millimetres and converted here.
-                    capsule.gain = std::exp (q[0]);
-                    capsule.omniShare = q[1];
-                    capsule.axis = tilted (capsule.axis, q[2], q[3]);
-                    capsule.radiusMetres = q[4] * 1e-3;
+                    capsule.gain = std::exp (q[logGain]);
+                    capsule.omniShare = q[omniShare];
+                    capsule.axis = tilted (capsule.axis, q[tiltTowardsFirst], q[tiltTowardsSecond]);
+                    capsule.radiusMetres = q[radiusMillimetres] * 1e-3;
                     if (! responseBandsHz.empty())
                     {
                         capsule.magnitude.frequenciesHz = responseBandsHz;
@@ -131,27 +142,26 @@
                 // gains is pinned to zero. Likewise, a capsule's mean log response trades against
                 // its gain, and a response shared by all capsules cancels in each band.
                 double logGains = 0.0;
+                std::vector<double> logResponses (responseBandsHz.size(), 0.0); // per band, over the capsules
                 for (int k = 0; k < numCapsules; ++k)
                 {
-                    const auto* q = &p[(size_t) (perCapsule() * k)];
-                    logGains += q[0];
+                    const auto* q = &p[(size_t) blockStart (k)];
+                    logGains += q[logGain];
                     if (! responseBandsHz.empty())
                     {
                         double logResponse = 0.0;
                         for (size_t b = 0; b < responseBandsHz.size(); ++b)
+                        {
                             logResponse += q[geometryPerCapsule + b];
+                            logResponses[b] += q[geometryPerCapsule + b];
+                        }
                         r.push_back (gaugeWeight * logResponse);
                     }
                 }
                 r.push_back (gaugeWeight * logGains);
 
-                for (size_t b = 0; b < responseBandsHz.size(); ++b)
-                {
-                    double logResponses = 0.0;
-                    for (int k = 0; k < numCapsules; ++k)
-                        logResponses += p[(size_t) (perCapsule() * k) + geometryPerCapsule + b];
-                    r.push_back (gaugeWeight * logResponses);
-                }
+                for (const auto logResponse : logResponses)
+                    r.push_back (gaugeWeight * logResponse);
                 return r;
             }
 
@@ -379,13 +389,18 @@
         {
             // Reads capsule k's diagonal entries; the clamp at 0 keeps rounding from taking the
             // root of a negative variance.
-            const auto error = [&] (int which) { return std::sqrt (std::max (0.0, variance * inverse (model.perCapsule() * k + which, model.perCapsule() * k + which))); };
+            const auto error = [&] (int which)
+            {
+                const auto i = model.blockStart (k) + which;
+                return std::sqrt (std::max (0.0, variance * inverse (i, i)));
+            };
             auto& u = result.uncertainty[(size_t) k];
             // The log-gain error becomes dB through 20 / ln 10, about 8.69, so 0.01 gives 0.087
             // dB. The two tilt errors combine as a root sum of squares divided by degree, and the
             // radius error goes from millimetres to metres.
-            u = { 20.0 / std::log (10.0) * error (0), error (1),
-                  std::sqrt (std::pow (error (2), 2) + std::pow (error (3), 2)) / degree, error (4) * 1e-3 };
+            u = { 20.0 / std::log (10.0) * error (logGain), error (omniShare),
+                  std::sqrt (std::pow (error (tiltTowardsFirst), 2) + std::pow (error (tiltTowardsSecond), 2)) / degree,
+                  error (radiusMillimetres) * 1e-3 };
 
             // Written as "not all within", so a NaN error also refuses. Only the first capsule
             // that fails is named, counted from 1 in the text.
